The label that a labelled editor carries is tested on `TKvDBEdit`. `TKvBtnDBEdit`, `TKvDBComboBox` and `TKvComboBox` make the same promise, but no test checks their labels. Please cover these three: the label belongs to its editor, stands beside it, respects position and a larger spacing, shows the caption, and follows enabled state and visibility both off and on again. A regression in one class should name the editor that failed.

`TLabelledEditor` is a template, and its base control varies: `TDBEdit` for `TKvDBEdit` and, through it, `TKvBtnDBEdit`, `TDBComboBox` for `TKvDBComboBox`, and `TComboBox` for `TKvComboBox`. The label behaviour works by overriding `SetBounds`, `SetParent`, `SetEnabled`, `SetVisible` and `SetCaption` on that base. Passing with `TKvDBEdit` therefore says little about the combo boxes, which are separate instantiations over another control family. `TKvBtnDBEdit` shares the edit's instantiation but adds a second part, the look-up button, so its label deserves the same check.

The expectations are identical for all three classes, so I put them in one member template of the `EditorsTest` fixture and call it once per class. Copying the assertions into three tests would let them drift apart. A gtest typed suite would need its own fixture type, while the existing one already provides `Make`, `form` and the picture library that the look-up button's picture comes from. The template opens a `SCOPED_TRACE` with the component name, so a failure inside the shared code still tells which editor caused it. I use different component names because the three editors probably end up on the same form and under the same owner.

The numbers follow from the geometry. I turn off `AutoSize` and give the label a size of 40 by 13, because otherwise a caption would resize it and the positions would depend on the font. With the editor at 100, 50 and a size of 120 by 21, the default spacing of 4 puts the label's left at 100 - 40 - 4 = 56 and its top at 50 + (21 - 13) / 2 = 54. A spacing of 10 moves the left to 50. With `lpAbove` and that same spacing, the top becomes 50 - 13 - 10 = 27. Today no check computes these values for the two combo boxes, so a broken override there would go unnoticed; with the shared check it gives a mismatch under the editor's name.

The caption goes through a `TControl*`, because that is the path where a missing virtual override would show: the editor would store the text and its label would stay empty. For enabled state and visibility I check both directions. An implementation that only ever switched the label off would satisfy a check that disables and hides and then stops.

`ASSERT_NE` returns only from the template function, so a class without a label fails its own check and the remaining classes still run. I leave out setting `Caption` by property name, since that depends on what each combo class publishes, which still has to be checked; the base-pointer call already covers the override. No production code has to change, and the existing tests keep their checks as they are.

@@ -41,6 +41,38 @@
   // pointer to this member once it is gone.
   EditorsTest() { SetPictureLibrary(&pictures); }
   ~EditorsTest() override { SetPictureLibrary(nullptr); }
+
+  // Makes an editor of the given class and checks that it carries a label of its own, placed beside
+  // it and following it. The name tells the editors apart when a check fails.
+  template <class TEditor>
+  void ExpectItsLabelFollows(const char* name) {
+    SCOPED_TRACE(name);
+    auto* editor = Make<TEditor>(name);
+    pellor::TLabel* label = editor->EditLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Owner(), editor);
+    EXPECT_EQ(label->FocusControl(), editor);
+    // A fixed size, so that the places below do not depend on the caption's extent.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 40, 13);
+    editor->SetBounds(100, 50, 120, 21);
+    EXPECT_EQ(label->Left(), 56);  // 100 - 40 - 4
+    EXPECT_EQ(label->Top(), 54);   // 50 + (21 - 13) / 2
+    editor->SetLabelSpacing(10);
+    EXPECT_EQ(label->Left(), 50);  // 100 - 40 - 10
+    editor->SetLabelPosition(lpAbove);
+    EXPECT_EQ(label->Top(), 27);  // 50 - 13 - 10
+    static_cast<pellor::TControl*>(editor)->SetCaption("Kind");
+    EXPECT_EQ(label->Caption(), "Kind");
+    // Off and on again: the label must come back with its editor.
+    for (bool on : {false, true}) {
+      editor->SetEnabled(on);
+      EXPECT_EQ(label->Enabled(), on);
+      editor->SetVisible(on);
+      EXPECT_EQ(label->Visible(), on);
+    }
+  }
+
   TTestPictures pictures;
 };
 
@@ -95,6 +127,12 @@
   edit->SetCaption("still fine");
   edit->SetBounds(1, 2, 3, 4);
   edit->SetEnabled(false);
+}
+
+TEST_F(EditorsTest, TheOtherLabelledEditorsCarryTheirLabelsToo) {
+  ExpectItsLabelFollows<TKvBtnDBEdit>("edNumber");
+  ExpectItsLabelFollows<TKvDBComboBox>("cbField");
+  ExpectItsLabelFollows<TKvComboBox>("cbPlain");
 }
 
 TEST_F(EditorsTest, AnEditorShowsItsFieldAndTakesItsCaptionFromTheField) {
